The vendor protocol tests mostly feed well-formed input, so several awkward cases of sign-in are unchecked. Nothing checks an account that contains an ampersand or a percent sign. The plain login reply and the reply that starts a third-party sign-in are not tested. A list reply that is empty or cut short, and a third-party check that reports done without its token text or breaks off midway, are untested too. Please cover these cases against the behaviour the program already promises, so that a later change cannot quietly accept a refused or damaged reply.

The functions under test build form bodies and turn untrusted reply bytes into small structs, so bad input is what they most need to survive. The tests cover some of it, but unevenly. The list table has a row for "<html>", and the third check table has one for broken tokenjson, yet readLogin and readThirdStart have no slot at all. The production code probably handles all of this correctly already, so what is missing is the checks, and I only need to work in the test class.

For requests, the gap is the account. The header says the account is typed and therefore percent-encoded in loginBody. An account made only of digits comes out the same whether it is encoded or not, so it cannot show that the encoding happens. I want an account that changes when it is encoded. With "a&b%c", plain concatenation would give a body starting "mobile=a&b%c&pwd=", where the server would read the mobile field as just "a". The contract requires "mobile=a%26b%25c&pwd=" followed by the digest.

I choose the ampersand and the percent sign deliberately. The first separates form fields and the second introduces an escape, so any correct percent-encoding has to escape both. Their codes, 26 and 25, contain no letters, so the comparison does not depend on whether hex digits are written in upper or lower case. I also keep both characters inside the account instead of at its ends, because I do not want to make a claim about trimming that the header does not make. The password is simply "p", since this slot is about the account.

For readLogin, the header states that token, qq and nickname are taken only on status 0. The useful test is a pair of replies that carry identical fields and differ only in status. With status 0 the reply must give "TK", "N" and "1"; with status 1 it must still be parsed and report status 1, but leave all three strings empty. If the refused reply omitted the fields, the strings would be empty for a trivial reason, and a reader that ignored the status would pass. The accepted row matters as well, because without it a reader that always returned empty strings would pass.

The same table should hold two bodies that are not valid JSON. One is "<html>", which a proxy or an error page could plausibly send. The other is a reply that breaks off after its token field. In that one the status 0 and the "TK" token are both present in the bytes, but the object never closes. LoginReply defaults to parsed false and status -1, so I expect those values and three empty strings. This row would catch a reader that picks fields out of raw text instead of parsing the whole reply.

Since the three strings depend on the status alone, the readLogin slot can derive the expected values from status == 0 instead of carrying three more columns. A separate slot per reply would also work, but the table fits the way the neighbouring reply tests are written and names the failing row when something breaks.

In the list table, "<html>" is currently the last row, with handsOver false and 0 entries. I add an empty body and a cut-short body, and both expect the same result. The cut-short one begins with status 0 and contains a complete entry for account "a", so a lenient reader might return 1 entry and hand it over. I also want the opposite boundary: status 0 with an empty list must hand over true with 0 entries, because ListReply::handsOver accepts any parsed reply with status 0. An account with no saved entries should not look like a failure.

For readThirdStart, I can only pin the rejecting side safely. The header says ok means status 1, and it names loginUrl and checkUrl as members, but it does not say which JSON keys fill them. An accepted row would mean guessing those keys, so that case still has to be checked against the implementation. The rejections need no guess: status 0, an object with status 1 that never closes, and "<html>" must all leave ok false and both URLs empty. The unclosed object is the strongest of the three, because the status that would mean success is right there in the bytes.

The third check table already shows that broken tokenjson leaves the outer reply parsed with status 2 and no token. A reply with status 2 and no tokenjson at all is the neighbouring case, and it should give the same outcome: parsed true, status 2, empty token. Next to it I put a bracketed reply that stops inside tokenjson. Turning the bracket into a space does not complete the object, so this one must give parsed false and status -1, even though the bytes contain status 2.

Both new third check rows expect an empty token. The point worth pinning down is the difference between them: a complete reply that lacks its token still reports status 2, while a damaged one reports no status of its own. The existing columns for parsed, status and token are enough to express that, so the table needs no new column. None of the existing expectations has to change, because each new case sits beside the ones already there.

@@ -30,9 +30,48 @@
                                          .toHex()));
     }
 
+    void loginBodyEscapesAccount()
+    {
+        // A bare ampersand would end the mobile field early and a bare percent sign would start an
+        // escape, so both must travel encoded.
+        QCOMPARE(VendorProtocol::loginBody(QStringLiteral("a&b%c"), QStringLiteral("p")),
+                 QByteArray("mobile=a%26b%25c&pwd=") +
+                     QCryptographicHash::hash("p", QCryptographicHash::Md5).toHex());
+    }
+
     void listBody()
     {
         QCOMPARE(VendorProtocol::listBody(QStringLiteral("T1")), QByteArray("token=T1&type=0"));
+    }
+
+    void readLogin_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<int>("status");
+        // Both complete replies carry the same fields; only status 0 may release them.
+        QTest::newRow("accepted")
+            << QByteArray("{\"status\":0,\"token\":\"TK\",\"nickname\":\"N\",\"qq\":\"1\"}")
+            << true << 0;
+        QTest::newRow("refused")
+            << QByteArray("{\"status\":1,\"token\":\"TK\",\"nickname\":\"N\",\"qq\":\"1\"}")
+            << true << 1;
+        // The object never closes, so the status and token in its bytes must not count.
+        QTest::newRow("cut short") << QByteArray("{\"status\":0,\"token\":\"TK\"") << false << -1;
+        QTest::newRow("not json") << QByteArray("<html>") << false << -1;
+    }
+    void readLogin()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, parsed);
+        QFETCH(int, status);
+        const VendorProtocol::LoginReply reply = VendorProtocol::readLogin(body);
+        QCOMPARE(reply.parsed, parsed);
+        QCOMPARE(reply.status, status);
+        const bool accepted = status == 0;
+        QCOMPARE(reply.token, accepted ? QStringLiteral("TK") : QString());
+        QCOMPARE(reply.nickname, accepted ? QStringLiteral("N") : QString());
+        QCOMPARE(reply.qq, accepted ? QStringLiteral("1") : QString());
     }
 
     void readList_data()
@@ -56,6 +95,11 @@
             << QByteArray("{\"status\":1,\"info\":\"token expired\"}") << false << 0;
         QTest::newRow("None upper") << QByteArray("{\"status\":1,\"info\":\"None\"}") << false << 0;
         QTest::newRow("not json") << QByteArray("<html>") << false << 0;
+        QTest::newRow("empty body") << QByteArray() << false << 0;
+        // One entry is complete, but the reply around it is not, so nothing is handed over.
+        QTest::newRow("cut short")
+            << QByteArray("{\"status\":0,\"list\":[{\"account\":\"a\"}") << false << 0;
+        QTest::newRow("empty list") << QByteArray("{\"status\":0,\"list\":[]}") << true << 0;
     }
     void readList()
     {
@@ -85,6 +129,23 @@
         // "x9" is not a number and becomes 0, and the absent account reads as an empty string.
         QCOMPARE(reply.entries.at(1).uid, 0);
         QCOMPARE(reply.entries.at(1).account, QString());
+    }
+
+    void thirdStartRejects_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << QByteArray("{\"status\":0}");
+        // Status 1 would mean success, but the object never closes.
+        QTest::newRow("cut short") << QByteArray("{\"status\":1");
+        QTest::newRow("not json") << QByteArray("<html>");
+    }
+    void thirdStartRejects()
+    {
+        QFETCH(QByteArray, body);
+        const VendorProtocol::ThirdStartReply reply = VendorProtocol::readThirdStart(body);
+        QVERIFY(!reply.ok);
+        QVERIFY(reply.loginUrl.isEmpty());
+        QVERIFY(reply.checkUrl.isEmpty());
     }
 
     void thirdCheck_data()
@@ -109,6 +170,12 @@
         // and the token is empty.
         QTest::newRow("done bad tokenjson")
             << QByteArray("{\"status\":2,\"tokenjson\":\"{oops\"}") << true << 2 << QString();
+        // A missing tokenjson ends the same way as a broken one.
+        QTest::newRow("done no tokenjson")
+            << QByteArray("{\"status\":2}") << true << 2 << QString();
+        // Here the outer reply itself breaks off, so its status 2 does not count.
+        QTest::newRow("cut short")
+            << QByteArray("[{\"status\":2,\"tokenjson\":\"") << false << -1 << QString();
         // Inner status 1 withholds the token even though "TK" is present.
         QTest::newRow("done refused")
             << QByteArray(
